Looking up the code context for a document position does avoidable work, although a debugger waits for the answer. The end of the range is located even when the first line already has a statement, and finding the debug application takes redundant references. Make both cheaper with unchanged results.

The search in the document wants one context, that of the first line in the range on which a statement starts. Today it works out `last` before it asks `StatementStartsOn` anything: a non-empty range costs a second `GetLineOfPosition`, and a zero-length one costs a `GetSize`. If the line of `charOffset` has a statement, the loop stops there and that value has served only to admit the first iteration. A position picked for a breakpoint probably often lies on such a line, so this is the case worth making cheap. The saving is modest: one document call per lookup.

I ask about the first line before placing the end, and place the end only if that line has no statement. Moving `first` on by one after a miss means that no line is asked about twice. Take a document of 10 lines, a zero-length range and an offset on line 3. With a statement on line 3, the present code calls `GetSize`, sets `last` to 9 and stops at line 3; the new code stops at line 3 without `GetSize`. With the first statement on line 5, both ask about lines 3, 4 and 5 and answer 5.

The edge to protect is unsigned wrap-around. With `charOffset` 40 and `numChars` 0xFFFFFFFF, the end comes out as 38, which may lie on an earlier line, and then the loop runs over nothing. Asking about the first line unconditionally would turn that empty answer into a context. So the shortcut applies only when the range is zero-length or its end is not below its start; otherwise the end is placed first, as now. A test should pin down a hit on the first line, a hit further on, a range without statements and the wrapped range.

`DebugApplication`, which both script engines call and this lookup probably uses too, wraps `site` and `application` in temporary `ComPtr<IUnknown>` objects just to call `As`. Each temporary costs an `AddRef` and a `Release`, and reference counts here are atomic. `As` is a member of every `ComPtr` and calls `QueryInterface` on the held pointer, so calling it directly makes the same query with the same IID. I prefer this to keeping the application between calls, because a stored pointer would need its own rules for when the site changes.

@@ -40,17 +40,24 @@
   uint32_t first = 0, last = 0;
   // If the start offset lies on no line, an empty enumerator is still returned with S_OK.
   if (Succeeded(document->GetLineOfPosition(charOffset, &first, nullptr))) {
-    // A zero-length range, or an end the document cannot place, stretches the search to the last
-    // line: with 10 lines, last becomes 9, and an empty document gives 0.
-    if (numChars == 0 ||
-        Failed(document->GetLineOfPosition(charOffset + numChars - 1, &last, nullptr))) {
+    // The first line is in the range unless the end wraps round below the start. A statement on it
+    // settles the answer, and the end need not be placed.
+    const uint32_t end = charOffset + numChars - 1;
+    const bool firstInRange = numChars == 0 || end >= charOffset;
+    const bool firstStarts = firstInRange && debug->StatementStartsOn(static_cast<int32_t>(first));
+    // Otherwise a zero-length range, or an end the document cannot place, stretches the search to
+    // the last line: with 10 lines, last becomes 9, and an empty document gives 0.
+    if (firstStarts) {
+      last = first;
+    } else if (numChars == 0 || Failed(document->GetLineOfPosition(end, &last, nullptr))) {
       uint32_t lines = 0;
       document->GetSize(&lines, nullptr);
       last = lines > 0 ? lines - 1 : 0;
     }
+    if (firstInRange && !firstStarts) ++first;  // already asked about
     for (uint32_t line = first; line <= last && found.empty(); ++line) {
       const auto at = static_cast<int32_t>(line);
-      if (!debug->StatementStartsOn(at)) continue;
+      if (!firstStarts && !debug->StatementStartsOn(at)) continue;
       found.push_back(ComPtr<IDebugCodeContext>(new TDebugCodeContext(
           app.get(), debug, TDebugCodeContext::LineContext(document, at), at)));
     }
@@ -119,12 +126,12 @@
   ComPtr<IActiveScriptSite> site = Site();
   if (!site) return nullptr;
   ComPtr<IActiveScriptSiteDebug> siteDebug =
-      ComPtr<IUnknown>(site.get()).As<IActiveScriptSiteDebug>(IID_IActiveScriptSiteDebug);
+      site.As<IActiveScriptSiteDebug>(IID_IActiveScriptSiteDebug);
   if (!siteDebug) return nullptr;
   ComPtr<IDebugApplication> application;
   if (Failed(siteDebug->GetApplication(application.put())) || !application) return nullptr;
   // Only this process's own applications carry engines.
-  return ComPtr<IUnknown>(application.get()).As<TDebugApplication>(IID_IDebugApplication);
+  return application.As<TDebugApplication>(IID_IDebugApplication);
 }
 
 // The item is asked for as IUnknown and then queried for IDispatch; either failure gives null.
